Blending a row with a single opacity does the full read, scale and write of dst even where the source is empty or fully opaque, or the opacity is zero. Layers and bitmaps often have long stretches like that. Make them cheap, with identical resulting pixels.

blend_over_uniform loads four source and four destination pixels on every pass of its vector loop, then widens the source to 16-bit lanes, whatever the pixels hold. It has no early way out for opacity 0 either: the loop only asks whether opacity differs from 255, so a fully faded layer still pays for scaling its source by zero. device_context.cpp calls this function with layer.opacity over a given width, and a layer is probably empty over much of its area. Bitmap runs blended by blend_over with null coverage probably arrive here too, with opacity 255.

Source-over has two trivial cases. A source pixel that is zero in all channels leaves dst as it was, and a source pixel with alpha 255 at full opacity replaces dst. I test for both on the whole group of four, because the loop already works in fours and a per-pixel branch would undo the gain of the vector code. The destination load moves below the tests, so an empty group never touches dst, and an opaque group is stored without reading it. A mixed group pays for the extra comparisons and then takes the same path as today.

The empty test has to look at all the bytes, not only at alpha. A pixel such as 0x00000010 has alpha 0 but a non-zero channel, and skipping it could change the result, so it still goes through the blend. The opaque test looks only at the alpha bytes, which are bits 3, 7, 11 and 15 of the byte mask, hence 0x8888. It applies only at opacity 255, since at opacity 128 an opaque source still has to mix with dst.

Take four dst pixels of 0xFF808080. With four zero source pixels, source-over gives 0xFF808080 again: today that comes after the widening and arithmetic, and with the tests the group is skipped. With four source pixels of 0xFF336699 at opacity 255, the result is 0xFF336699 both ways, now by a plain store. A test should compare groups that are empty, opaque, mixed, and alpha 0 with a non-zero channel against the scalar formula, at opacities 0, 128 and 255, with counts that are not multiples of four.

@@ -64,6 +64,15 @@
 }
 TESSALIND_SPAN_INLINE void store4(std::uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Whether four pixels are all zero in every channel: blended over others they change nothing.
+TESSALIND_SPAN_INLINE bool all_zero4(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
+}
+// Whether four pixels all have alpha 255 (the top byte of each): they replace what they cover.
+TESSALIND_SPAN_INLINE bool all_opaque4(__m128i v) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
 }
 
 // Runs of fewer than four pixels (the sides of thin strokes and the edges of shapes): two
@@ -445,11 +454,19 @@
 }
 
 void blend_over_uniform(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint8_t opacity) {
+  if (opacity == 0) return;
   const __m128i zero = _mm_setzero_si128();
   const __m128i o = _mm_set1_epi16(opacity);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = load4(src + i), d = load4(dst + i);
+    const __m128i s = load4(src + i);
+    // Layers and bitmaps often have long empty or opaque stretches: neither needs dst read.
+    if (all_zero4(s)) continue;
+    if (opacity == 255 && all_opaque4(s)) {
+      store4(dst + i, s);
+      continue;
+    }
+    const __m128i d = load4(dst + i);
     __m128i s_low = _mm_unpacklo_epi8(s, zero), s_high = _mm_unpackhi_epi8(s, zero);
     if (opacity != 255) {
       s_low = mul255_epi16(s_low, o);
